When another connection keeps the database locked, a backup is meant to wait a few seconds and then give up, but it can block for many minutes, because the wait grows with the connection's own busy timeout. Yet a lock held only for write-ahead log recovery makes it fail without that wait. Both cases should get the same short wait, so that brief contention passes and lasting contention is reported soon.

The loop around `sqlite3_backup_step` limits the number of tries, not the time. It gives up once `tries` reaches 200 and sleeps 25 ms between tries, which gives about 5 seconds if every step returns immediately. A step need not return immediately, though. When it cannot get the read lock on the source, SQLite first invokes the source connection's busy handler, and only then returns `SQLITE_BUSY`. Qt's SQLite driver installs a busy timeout of 5000 ms by default, and I assume that the program's connection keeps something like it. An admin form calls `backupTo`, probably on the GUI thread, so the whole wait would freeze the window.

The loop also compares the full result code with `SQLITE_BUSY` and `SQLITE_LOCKED`. `sqlite3_backup_step` can return extended codes, and `SQLITE_BUSY_RECOVERY`, which is 261, equals neither constant. Such a code appears while another connection recovers the write-ahead log after a crash, which is normally a brief state. Masking with 0xff is needed to recognise it, but masking alone is not enough. SQLite treats only the plain busy and locked codes as retryable within one `sqlite3_backup` object. Any other error sticks, and later steps on that object return the same code. So each try has to finish its backup object and start a new one. This costs nothing in progress, because a step of -1 pages copies everything or fails, and `sqlite3_backup_finish` rolls back whatever the target has pending.

For the limit I use a `QDeadlineTimer` of 5000 ms, which matches the total of the present sleeps. Lowering the number of tries would still tie the wait to a timeout configured elsewhere. Changing the busy timeout on the source would affect the connection that the rest of the program uses, and I would have to restore it afterwards. The deadline is checked only after a busy or locked result, so a long copy that succeeds is never cut short. A step that starts just before the deadline can still use its full busy timeout, so the real bound is 5 seconds plus one such wait.

Take an exclusive lock that is never released and a busy timeout of 5000 ms. The present loop makes 201 steps of about 5 seconds each plus 200 sleeps, which is nearly 17 minutes. The new loop returns `SQLITE_BUSY` after about 5 seconds, or about 10 if a second step starts. If instead the first step returns 261 and recovery ends shortly afterwards, the present loop breaks at `tries` 0 and the backup fails. The new loop sleeps 25 ms, starts a new backup and returns `SQLITE_OK` once the copy succeeds.

After `SQLITE_DONE`, reading `sqlite3_errcode(target)` remains correct even when earlier tries were busy, because finishing a successful backup resets the target's error code. A test should hold an exclusive lock from a second connection and check that the backup fails within a bound such as 15 seconds, and that it succeeds when the lock is released after one second. The recovery case is harder to provoke reliably and may have to rest on review.

@@ -2,6 +2,7 @@
 #include "Db.h"
 #include "StagedFile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,20 +34,28 @@
     const QByteArray file = QFile::encodeName(path);
     int rc = sqlite3_open_v2(file.constData(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc == SQLITE_OK) {
-        sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
-        if (!backup) {
-            rc = sqlite3_errcode(target);
-        } else {
-            for (int tries = 0;; ++tries) {
-                rc = sqlite3_backup_step(backup, -1);
-                if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || tries >= 200) break;
-                QThread::msleep(25);
+        // Bounded by time, not by tries: a step may itself wait as long as the source's busy
+        // timeout. Each try is a new backup, as one that met an extended code (such as
+        // SQLITE_BUSY_RECOVERY) only repeats that code.
+        const QDeadlineTimer limit(5000);
+        for (;;) {
+            sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+            if (!backup) {
+                rc = sqlite3_errcode(target);
+                break;
             }
+            rc = sqlite3_backup_step(backup, -1);
             sqlite3_backup_finish(backup);
-            if (rc == SQLITE_DONE) rc = sqlite3_errcode(target);
-            // The copy stands alone: no write-ahead log beside it.
-            if (rc == SQLITE_OK) rc = sqlite3_exec(target, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
+            if (rc == SQLITE_DONE) {
+                rc = sqlite3_errcode(target);
+                break;
+            }
+            const int primary = rc & 0xff;
+            if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) || limit.hasExpired()) break;
+            QThread::msleep(25);
         }
+        // The copy stands alone: no write-ahead log beside it.
+        if (rc == SQLITE_OK) rc = sqlite3_exec(target, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
     }
     if (rc != SQLITE_OK)
         error = QString::fromUtf8(target && sqlite3_errcode(target) == rc ? sqlite3_errmsg(target) : sqlite3_errstr(rc));
